A video placement that has finished loading keeps reporting itself ready after the settings' fill changes away from `kFill`, and showing it still plays the video. The service promises that a placement is ready only while the fill is `kFill`, so a game can offer and play a video on a device that is meant to have no adverts or no network. `isReady` and `show` should follow the current fill, with `show` reporting `kFailed` when it is not `kFill`. A video that has already loaded should not be lost: it should be available again as soon as the fill returns to `kFill`.

The service holds the settings by reference, so the fill can change while the service is running. `advance` already treats it as live, because it compares `settings_.fill` with `AdFill::kFill` on each call and returns early when they differ. Readiness is not treated the same way. `isReady` returns true as soon as the placement is found and its `ready` flag is set, and `show` refuses only when the placement is missing, that flag is clear or the overlay does not open. Neither one looks at the fill.

The cause is that `ready` records a past event, a load that finished, while both functions use it as the answer to a present question. As long as the fill stays at its starting value, the two meanings agree. With `kNoFill` or `kOffline` from the start, `advance` returns before its loop, so no timer runs down and the flag is probably never set. They part only when the fill moves away from `kFill` after a load has finished. The declared contract says that a placement is ready only while the fill is `kFill`, so that case is a bug here and not a choice left to callers.

Take a placement `intro` with `loadSeconds` at 1.0 and the fill at `kFill`. After `advance(1.0F)` the timer has run out and `isReady("intro")` gives true, which is right. Now the settings' fill becomes `kOffline`. Under the present lines `isReady("intro")` still evaluates `found != nullptr && found->ready`, so it stays true. `show("intro")` passes its check too and goes on to open the overlay. Under the new lines `isReady("intro")` gives false, and `show` with a result callback reports `kFailed` at once.

The game code that offers adverts, including the free coin placement, asks `isReady` first and acts on a true answer. A stale true therefore probably reaches the player as an offer for a video that the settings say cannot be served. Correcting the answer inside the service fixes all of those callers together, without any of them having to learn about the fill.

I want one definition of "can be shown now" that both functions share. The new `canShow` takes a placement pointer and the settings, and requires three things: a non-null pointer, the `ready` flag, and a network that fills. `isReady` returns its result directly and `show` uses it as its guard. Since both ask the same question, they cannot disagree for the same state. The fill comparison itself moves into `networkFills`, which `advance` uses as well, so the condition for loading and the condition for showing have the same source.

`show` needs its own check even though callers normally ask `isReady` beforehand. The fill can change between the two calls, for example while an offer is waiting for the player's answer, and nothing forces a caller to ask first. Checking again at the moment of showing closes that gap, and the existing `kFailed` path already carries the right result, so callers meet no new outcome.

The obvious alternative is to clear `ready` in `advance` when the fill is not `kFill`. That leaves a window: between the change of the fill and the next `advance`, `isReady` would still answer true. It would also clear the record of a finished load, so the placement would have to wait for another `advance` after the fill returned. Reading the fill at the point of the question has no such window and keeps the flag as a plain record that a video has been loaded.

That decides what happens when the fill comes back. In the example, setting the fill to `kFill` again makes `isReady("intro")` true immediately, with no further `advance`. This matches the way timers behave: while the fill is something else, `advance` returns before touching them, so a half-finished load waits where it was instead of starting over. The comment on that early return claims that no video ever arrives, which is wrong for a fill that can change, so it should say that loads wait. The comment at the top should also state that a finished timer yields a video that can be shown only while the fill is `kFill`.

`canShow` is a template because `Placement` is a private type of `VideoAds`, and a free function outside the class cannot name it. Deduction from the pointer avoids that, and a `const` pointer parameter accepts both the const pointer from `isReady` and the mutable one in `show`. An unknown name arrives as a null pointer and is still rejected first, before the flag is read.

A test should load a placement, switch the fill in the same settings object to `kOffline` and then to `kNoFill`, and expect `isReady` to be false and `show` to report `kFailed` in both cases. It should then restore `kFill` and expect the placement to be ready without another `advance`. Existing expectations that readiness equals `fill == AdFill::kFill` after loading still hold, because under a constant `kFill` the added condition is always true.

@@ -1,9 +1,11 @@
 /*
  * Keeps a load timer for each configured placement and turns a finished timer into one video that
- * can be shown. Time passed to advance runs the timers down, show opens the overlay for a ready
- * placement, and the overlay's closed callback restarts that placement's timer before passing on
- * the result. The overlay and the settings are held by reference and the callback captures this,
- * so they must all stay alive while in use.
+ * can be shown while the settings' fill is kFill. Time passed to advance runs the timers down, show
+ * opens the overlay for a ready placement, and the overlay's closed callback restarts that
+ * placement's timer before passing on the result. The fill may change at any time: it is read
+ * afresh by every isReady, show and advance. With another fill the timers stand still and a loaded
+ * video is held back, not dropped. The overlay and the settings are held by reference and the
+ * callback captures this, so they must all stay alive while in use.
  */
 #include "platform/ads/video_ads.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 const AdScreen kVideoScreen{"Video", "Ends in", "Video finished"};
+
+// Whether the advert network has videos to give at this moment. Ask again each time instead of
+// keeping the answer, since the settings can change while the service runs.
+bool networkFills(const AdvertisingSettings& settings) { return settings.fill == AdFill::kFill; }
+
+// Whether the placement's video can be shown at this moment; a null placement has none. The ready
+// flag only tells that a load has finished, so the current fill has to agree as well. A template
+// because the placement type is private to VideoAds.
+template <class Placement>
+bool canShow(const Placement* placement, const AdvertisingSettings& settings) {
+  return placement != nullptr && placement->ready && networkFills(settings);
+}
 
 }  // namespace
 
@@ -40,8 +54,7 @@
 }
 
 bool VideoAds::isReady(std::string_view placement) const {
-  const Placement* found = find(placement);
-  return found != nullptr && found->ready;
+  return canShow(find(placement), settings_);
 }
 
 void VideoAds::show(std::string_view placement) { show(placement, ShowOptions{}); }
@@ -53,7 +66,8 @@
       callback(result);
     }
   };
-  if (found == nullptr || !found->ready) {
+  // Checked here too, because the fill can change after the caller has asked isReady.
+  if (!canShow(found, settings_)) {
     report(ShowResult::kFailed);
     return;
   }
@@ -79,8 +93,10 @@
 }
 
 void VideoAds::advance(float seconds) {
-  if (settings_.fill != AdFill::kFill) {
-    return;  // no video ever arrives
+  if (!networkFills(settings_)) {
+    // Loads wait with the time they have left and go on once the network fills again. Videos that
+    // have already loaded keep their ready flag; canShow holds them back until then.
+    return;
   }
   for (Placement& placement : placements_) {
     if (placement.ready || placement.showing) {
